When the mouse screenshot aid goes wrong, it says little or nothing. It prints a screenshot's path even if the file was not written. It keeps quiet about messages the editor showed, and it carries on with a picture that could not be loaded. Problems should appear on stderr: an output folder that cannot be made, missing controls by name, editor messages, unwritten screenshots, a figure absent from the drawing, and a crop drag that moves nothing. An unloadable picture should exit with 1; a missing folder or control, or an unwritten screenshot, with 3.

This program is run by hand to look at two pictures, so its output is the only clue when a picture looks wrong or does not appear. At present that output is almost entirely the paths printed by `shot`. Most of the steps that can fail have a result that says so, and the code drops it.

The clearest case is `shot` itself. Under X11 it runs `import` through `QProcess::execute` and ignores the returned code; otherwise it calls `w.grab().save(file)` and ignores the returned bool. In both branches it then prints the path. If a file of that name is left from an earlier run, the printed path leads to an old picture that looks like a fresh one, which is worse than no picture at all.

Take OUTDIR as `/tmp/out`, an existing folder that the user may not write to, and suppose `import` ends with code 1. Today the aid prints `/tmp/out/mouse_drawing.png` and `/tmp/out/mouse_crop_moved.png` and returns 0. With the change, each shot puts `import ended with code 1` and `screenshot not written:` with its path on stderr, stdout stays empty, and the program returns 3. A shot that succeeds still prints exactly its path on stdout, so anything that reads those lines keeps working.

I judge the `import` branch by the exit code rather than by whether the file exists, because a leftover file would pass an existence test. `QProcess::execute` also returns negative values when the process cannot start or crashes, so comparing with 0 covers those cases too. One failed shot does not stop the run: I count it in `failed` and go on, since the second picture may still be useful.

Opening the picture has a subtler gap. `FormActivate` returns false only when no file is of the editor's kinds. A damaged `.jpg` is of a known kind, so the call returns true, while the canvas holds a failure text in place of a picture. The comment in `main` promises exit code 1 for a picture that could not be opened, yet a damaged `photo.jpg` passes the present check and the run goes on to its drags and screenshots with nothing loaded. After `wait_idle` and the short wait I read `w.canvas()->failure()`; when it is not empty, I print it after `picture not loaded:` and return 1, which is what the comment already says.

The editor's messages are the next loss. `host.prompt` points at a `RecordingPrompt`, which stores every text in `shown` and displays none of it. That is right for an unattended run, but when `FormActivate` refuses a file, the reason sits in that list and the program returns 1 in silence. A small helper, `print_messages`, writes the stored texts to stderr with a word for the moment they belong to, then clears the list so that no text is repeated. I call it right after the opening, whether or not it succeeded, and once in each shot.

I print these texts with `qUtf8Printable`. The program's messages are largely Chinese, and a conversion to the local encoding could turn them into question marks in a plain locale. The file paths keep `qPrintable`, as the existing output uses.

Controls are found by object name. `pages`, for example, comes straight from `findChild`, which gives a null pointer when the name is unknown, and the other lookups probably use their result directly in the same way. A renamed control therefore most likely ends in a crash that does not say which name was wrong. I check the names in one loop before the first drag, print each one that is absent, and return 3 if any is.

The alternative is a lookup helper that ends the program at the first missing name. With `std::exit`, though, the objects of `main`, including the temporary settings folder and the window, would not be destroyed, and the user would learn of only one name per run. The loop has a cost: a control used by a later step must also be added to its list. It also checks names and not widget classes. The crop page's check box has to exist before its page is shown; the window probably builds all its pages at once, but that is worth confirming.

The drags can fail without any error, for instance when a tool was not selected or a press landed outside the picture. For the drawing I look in `w.shapes().draw_x` for the arrow, ellipse and rounded rectangle markers, and name each figure whose marker is absent. Style and parameter elements never go below -99999, so a marker value such as -100002 cannot be confused with them. The test shows only that a record was started; whether the figure has the right form remains for the eye to judge on the screenshot.

For the crop I compare the `left` and `top` of `w.settings().crop` before and after the drag. If neither changes, the aid prints where the rectangle still stands, so an unmoved default rectangle would give 20 and 20 percent. A rectangle that moves along one axis only counts as moved. Neither of the two drag reports changes the exit code: the screenshot is written, it is what the user asked for, and it helps to explain the report.

The folder comes first in the run. `QDir().mkpath(out)` returns false when the path cannot be created, for example when a plain file already has that name, and going on can only produce failing shots. I therefore report it and return 3 before the window is created. A folder that already exists gives true, so repeated runs into the same OUTDIR are unaffected. Code 3 is new and goes into the comment beside 2 and 1, which keep their meanings.

This is a development aid that needs a picture argument, so I do not plan an automated test around it. Four runs by hand should settle it: a good picture, which should give two paths, an empty stderr and code 0; a damaged `.jpg` and a `.txt` file, which should both give a reason and code 1; and an OUTDIR that names an existing plain file, which should give the folder message and code 3.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace lumtrex;
 
@@ -43,6 +45,14 @@
         send(t, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
     send(t, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+// Prints the messages the editor has shown since the last call, which the recording prompt would
+// otherwise keep to itself.
+void print_messages(RecordingPrompt& prompt, const char* when)
+{
+    for (const QString& text : prompt.shown)
+        std::fprintf(stderr, "message (%s): %s\n", when, qUtf8Printable(text));
+    prompt.shown.clear();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,13 +62,17 @@
     QTemporaryDir config;
     qputenv("LUMTREX_CONFIG_DIR", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    // Exit code 2 means the arguments are missing; 1 means the picture could not be opened.
+    // Exit code 2 means the arguments are missing; 1 means the picture could not be opened; 3 means
+    // the output folder or a control is missing, or a screenshot was not written.
     if (argc < 3) {
         std::fprintf(stderr, "usage: editor_mouse_shots PICTURE OUTDIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 3;
+    }
     RecordingPrompt prompt;
     EditorHost host;
     host.prompt = &prompt;
@@ -67,24 +81,59 @@
     w.resize(1270, 860);
     w.move(0, 0);
     w.show();
-    if (!w.FormActivate({{QString::fromLocal8Bit(argv[1]), QStringLiteral("1KB")}}))
+    const bool opened = w.FormActivate({{QString::fromLocal8Bit(argv[1]), QStringLiteral("1KB")}});
+    print_messages(prompt, "opening");
+    if (!opened)
         return 1;
     w.worker()->wait_idle();
     QTest::qWait(200);
+    // The editor also opens on a file of a known kind whose picture cannot be loaded; the preview
+    // then holds a text in place of the picture.
+    if (!w.canvas()->failure().isEmpty()) {
+        std::fprintf(stderr, "picture not loaded: %s\n", qUtf8Printable(w.canvas()->failure()));
+        return 1;
+    }
+    // The controls used below are looked up once beforehand, so a single run names all that are
+    // missing.
+    int missing = 0;
+    for (const char* name : {"PageControl1", "CheckBox17", "LINE_CX", "rect_arc", "Shape34", "Shape36", "Shape38",
+                             "ToolButton4", "ToolButton5", "ToolButton6", "RadioButton11", "RadioButton12",
+                             "CheckBox28"}) {
+        if (!w.findChild<QWidget*>(QLatin1String(name))) {
+            std::fprintf(stderr, "no control named %s in the window\n", name);
+            ++missing;
+        }
+    }
+    if (missing > 0)
+        return 3;
     // Under X11 with the import tool found, the whole screen is captured; otherwise the window
     // grabs itself.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb") &&
                      !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
     // Each shot first waits for the render worker and for painting to finish, then writes
-    // mouse_NAME.png to the output folder and prints its path.
+    // mouse_NAME.png to the output folder and prints its path. A shot that is not written is
+    // reported on stderr and counted instead.
+    int failed = 0;
     auto shot = [&](const char* name) {
         w.worker()->wait_idle();
         QTest::qWait(400);
+        print_messages(prompt, name);
         const QString file = out + QStringLiteral("/mouse_%1.png").arg(QLatin1String(name));
-        if (x11)
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        else
-            w.grab().save(file);
+        bool saved = false;
+        if (x11) {
+            const int code = QProcess::execute(QStringLiteral("import"),
+                                               {QStringLiteral("-window"), QStringLiteral("root"), file});
+            saved = code == 0;
+            if (!saved)
+                std::fprintf(stderr, "import ended with code %d\n", code);
+        } else {
+            saved = w.grab().save(file);
+        }
+        if (!saved) {
+            ++failed;
+            std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(file));
+            return;
+        }
         std::printf("%s\n", qPrintable(file));
     };
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -116,6 +165,15 @@
     colour("Shape38");
     tool("ToolButton6");
     drag(box, at(0.2, 0.2), at(0.45, 0.35));
+    // Each figure starts its record in the shape list with its own marker; a figure without one was
+    // not drawn.
+    const auto& xs = w.shapes().draw_x;
+    for (const auto& [marker, figure] : {std::pair{shape_code::kArrow, "arrow"},
+                                         std::pair{shape_code::kEllipse, "ellipse"},
+                                         std::pair{shape_code::kRoundRect, "rounded rectangle"}}) {
+        if (std::find(xs.begin(), xs.end(), marker) == xs.end())
+            std::fprintf(stderr, "the drag for the %s drew nothing\n", figure);
+    }
     shot("drawing");
 
     // The worker is waited for after cropping is switched on, so the crop rectangle exists before
@@ -125,7 +183,11 @@
     w.worker()->wait_idle();
     // The drag starts at the centre, inside the rectangle and clear of its lines, so the whole
     // rectangle moves.
+    const CropSettings before = w.settings().crop;
     drag(box, at(0.5, 0.5), at(0.58, 0.45));  // the whole rectangle
+    const CropSettings after = w.settings().crop;
+    if (after.left == before.left && after.top == before.top)
+        std::fprintf(stderr, "the crop drag left the rectangle at %g, %g percent\n", after.left, after.top);
     shot("crop_moved");
-    return 0;
+    return failed == 0 ? 0 : 3;
 }
